The tests for omitEmpty cover text, plain numbers, booleans, an optional double, a list and a table. They do not cover an optional integer, an optional record, a nested record or an any-value. Also untested are a record whose fields can all be left out, omitted fields next to ignored names, and a non-finite number in a field marked omitEmpty. Please cover these cases with exact expected output, or an expected failure for the non-finite numbers. A mistake here would silently drop a member that clients expect, or produce invalid JSON.

The Omitting record is what the omitEmpty tests work with. Its fields are Text, Float, Int, Flag, Maybe, Ids and Table, plus Kept, which is listed without omitEmpty. The only optional among them is Maybe, an optional double. So the expected text for a filled record shows that a set optional number survives at zero, but it says nothing about an optional integer or an optional record.

The writer has a clear rule for the kinds that are missing here. An optional is empty only when it is unset, whatever it holds, and nested records and any-values are never empty, so omitEmpty has no effect on them. That second half is easy to break, because a reader of the name omitEmpty could well expect a record of blank fields, or a null any-value, to disappear.

Two of the missing kinds fit into Omitting itself. MaybeInt and Child are both optionals, so a default-constructed Omitting leaves them out just as it leaves out Maybe. An expectation for an untouched record should therefore stand exactly as it is, and it becomes stronger, since two more members now have to vanish. I keep them in the same relative order as in the other large record, which makes the expected text easy to compare.

For the filled record I set MaybeInt to 0 and Child to Inner{}. Both values are chosen to look empty while being set. With the present lines the result runs from "maybe":0 straight to "ids":[0] and then "table":{"":""}. With the new lines, "maybe_int":0 stands after maybe, and "child":{"name":"","score":0} stands between ids and table.

If the writer looked through the optional and tested the value inside, MaybeInt would vanish from that text. Choosing 7 or a named child would not reveal such a mistake, because those values are not empty under either reading. Child is there to show that a set record stays even when its own fields hold nothing, so that presence alone decides.

Nested records and any-values should not go into Omitting. They are always written, so adding them would put extra members into every encoded Omitting, including one with nothing set, and would blur what that record is for. I prefer a separate record, NeverEmpty, where Nested, Bare and Any all carry omitEmpty and are still expected in the output.

NeverEmpty starts with Lead, a string that can be left out. This matters for separators: when Lead is empty, nested becomes the first member that is written, and no comma may come before it. A default NeverEmpty must therefore begin with {"nested": and continue with the remaining two members. Setting Lead to "x" gives the other situation, where "lead":"x" comes first and a comma follows.

The any-value deserves more than its default state. It can hold null, false, zero, an empty string, an empty array or an empty object, and each of these resembles something that omitEmpty drops when the field has a plain type. I run all six through the same record in a small table of cases. For Value{false}, for example, the text must end in "any":false}, and for Value{Value::Array{}} it must end in "any":[]}.

A single expectation with the default Any would only prove that null is kept. A later change that unwrapped the any-value and applied the plain rules to its content could keep null and still drop false or an empty list. The table costs a few lines and closes that hole. Each case streams its expected fragment on failure, in the style the other case tables in these tests probably follow.

Next come the commas. Omitting ends with Kept, which is always written, so it can never come out as an empty object. The Sparse record has only Head and Tail, both with omitEmpty, so Sparse{} must encode as {}. Its field list also has an ignored name before, between and after the two fields, because an ignored entry writes nothing and must not count as a member when separators are placed.

Four combinations of Head and Tail cover every pattern of presence. Sparse{"h", 0} gives {"head":"h"} with no trailing comma, and Sparse{"", 5} gives {"tail":5} with no leading one. With both set, exactly one comma stands between them, even though an ignored name sits there too. A list of three such records, the outer two empty, gives [{},{"tail":5},{}], so an element is not dropped merely because all its members are.

Sparse is useful in NeverEmpty as well, as the type of Bare. There it is a nested record that itself comes out as {}, which is the strongest temptation to treat a record as empty. The expected text keeps "bare":{} for it. Setting Bare.Tail to 5 turns that into "bare":{"tail":5}, which shows that the inner omission and the outer decision to write the member are independent.

The last gap is failure. The present checks near the end of the non-finite test use an Outer with a NaN deep in its any-value, a vector and a table, and none of those goes through omitEmpty. NaN compares unequal to zero, so a NaN in Omitting's Float is not empty and encode has to return false. If emptiness were written as a truth test on some range comparison instead, the NaN could be left out and the call would wrongly succeed. I add an infinity in Maybe, a NaN in Child's Score and a NaN in Any for the same reason.

Those checks look only at the return value, since the writer promises nothing about the buffer after a failure, and reusing out across them is fine. Everything here concerns tests, so no caller sees a difference. The new Members specializations have to stand with the existing ones, outside the unnamed namespace and ahead of the tests that encode these records. The one thing I rely on without restating it is that the any-value writer emits the usual compact [] and {} for empty containers, which the table itself confirms when it runs.

@@ -158,12 +158,29 @@
   std::int64_t Int = 0;
   bool Flag = false;
   std::optional<double> Maybe;
+  std::optional<std::int64_t> MaybeInt;
   std::vector<std::int64_t> Ids;
+  std::optional<Inner> Child;
   std::map<std::string, std::string> Table;
   std::int64_t Kept = 0;
 };
 
 struct Nothing {};
+
+// Both fields carry omitEmpty and there is no other field, so the record can come out as {}.
+struct Sparse {
+  std::string Head;
+  std::int64_t Tail = 0;
+};
+
+// Every field carries omitEmpty, but a nested record or an any-value never counts as empty. Lead
+// does, so the first member written is not always the first one listed.
+struct NeverEmpty {
+  std::string Lead;
+  Inner Nested;
+  Sparse Bare;
+  Value Any;
+};
 
 }  // namespace
 
@@ -191,13 +208,32 @@
   static constexpr auto list =
       std::make_tuple(field("text", &R::Text, omitEmpty), field("float", &R::Float, omitEmpty),
                       field("int", &R::Int, omitEmpty), field("flag", &R::Flag, omitEmpty),
-                      field("maybe", &R::Maybe, omitEmpty), field("ids", &R::Ids, omitEmpty),
-                      field("table", &R::Table, omitEmpty), field("kept", &R::Kept));
+                      field("maybe", &R::Maybe, omitEmpty),
+                      field("maybe_int", &R::MaybeInt, omitEmpty), field("ids", &R::Ids, omitEmpty),
+                      field("child", &R::Child, omitEmpty), field("table", &R::Table, omitEmpty),
+                      field("kept", &R::Kept));
 };
 
 template <>
 struct Members<Nothing> {
   static constexpr auto list = std::make_tuple();
+};
+
+template <>
+struct Members<Sparse> {
+  using R = Sparse;
+  // Ignored names stand before, between and after the fields; none of them may add a comma.
+  static constexpr auto list =
+      std::make_tuple(ignore("before"), field("head", &R::Head, omitEmpty), ignore("between"),
+                      field("tail", &R::Tail, omitEmpty), ignore("after"));
+};
+
+template <>
+struct Members<NeverEmpty> {
+  using R = NeverEmpty;
+  static constexpr auto list = std::make_tuple(
+      field("lead", &R::Lead, omitEmpty), field("nested", &R::Nested, omitEmpty),
+      field("bare", &R::Bare, omitEmpty), field("any", &R::Any, omitEmpty));
 };
 
 namespace {
@@ -253,11 +289,51 @@
   full.Int = -1;
   full.Flag = true;
   full.Maybe = 0.0;  // set to zero is not empty
+  full.MaybeInt = 0;
   full.Ids = {0};
+  full.Child = Inner{};  // set to a record of empty fields is not empty either
   full.Table = {{"", ""}};
-  EXPECT_EQ(
-      encoded(full),
-      R"({"text":"x","float":0.5,"int":-1,"flag":true,"maybe":0,"ids":[0],"table":{"":""},"kept":0})");
+  EXPECT_EQ(encoded(full),
+            R"({"text":"x","float":0.5,"int":-1,"flag":true,"maybe":0,"maybe_int":0,"ids":[0],)"
+            R"("child":{"name":"","score":0},"table":{"":""},"kept":0})");
+}
+
+TEST(Encode, OmitEmptyStillWritesNestedRecordsAndAnyValues) {
+  struct Case {
+    Value any;
+    const char* want;
+  };
+  // Most of these contents would be left out if the field had the plain type instead of Value.
+  const Case cases[] = {
+      {Value{}, "null"},
+      {Value{false}, "false"},
+      {Value{0.0}, "0"},
+      {Value{std::string()}, R"("")"},
+      {Value{Value::Array{}}, "[]"},
+      {Value{Value::Object{}}, "{}"},
+  };
+  for (const Case& c : cases) {
+    NeverEmpty record;
+    record.Any = c.any;
+    const std::string before = R"({"nested":{"name":"","score":0},"bare":{},"any":)";
+    EXPECT_EQ(encoded(record), before + c.want + "}") << c.want;
+  }
+
+  NeverEmpty led;
+  led.Lead = "x";
+  led.Bare.Tail = 5;
+  EXPECT_EQ(encoded(led),
+            R"({"lead":"x","nested":{"name":"","score":0},"bare":{"tail":5},"any":null})");
+}
+
+TEST(Encode, OmitEmptyPutsCommasBetweenWrittenMembersOnly) {
+  EXPECT_EQ(encoded(Sparse{}), "{}");
+  EXPECT_EQ(encoded(Sparse{"h", 0}), R"({"head":"h"})");
+  EXPECT_EQ(encoded(Sparse{"", 5}), R"({"tail":5})");
+  EXPECT_EQ(encoded(Sparse{"h", 5}), R"({"head":"h","tail":5})");
+  // A list keeps its elements even when all their members are left out.
+  EXPECT_EQ(encoded(std::vector<Sparse>{Sparse{}, Sparse{"", 5}, Sparse{}}),
+            R"([{},{"tail":5},{}])");
 }
 
 // In the last case, < is 0x3c and sorts first; its escaped form starts with a backslash, 0x5c, and
@@ -293,6 +369,19 @@
   Outer d;
   d.Any = Value{Value::Array{Value{1.0}, Value{Value::Object{{"k", Value{nan}}}}}};
   EXPECT_FALSE(encode(out, d));
+  // NaN compares unequal to zero, so omitEmpty must not leave it out and hide the failure.
+  Omitting e;
+  e.Float = nan;
+  EXPECT_FALSE(encode(out, e));
+  Omitting f;
+  f.Maybe = inf;
+  EXPECT_FALSE(encode(out, f));
+  Omitting g;
+  g.Child = Inner{"", nan};
+  EXPECT_FALSE(encode(out, g));
+  NeverEmpty h;
+  h.Any = Value{nan};
+  EXPECT_FALSE(encode(out, h));
   EXPECT_FALSE(encode(out, std::vector<double>{1, nan}));
   EXPECT_FALSE(encode(out, std::map<std::string, double>{{"k", inf}}));
 }
